The placement status line can lose the end of its text. The bar's height comes from counting lines in a wider rectangle than the one the text is then drawn in. A verdict or instruction that just fits when counted therefore wraps once more when drawn, and its last line has no room in the bar. The player may then miss part of the reason why an item cannot go there. Rework the line's layout so that the bar is always sized for the lines its text really takes. Texts whose line count was already right must look exactly as they do now.

The job of this line is to tell the player what the building mode expects, or why the thing under the mouse cannot go there. Losing the last words of such a sentence defeats the purpose. So I start with how draw_status_line decides the height of the bar and where it puts the text.

The present code counts lines with font.measure_lines over x from 0 to w - kMeasureRightMargin, where the margin is 21. It then draws with font.put_paragraph over x from kTextLeft, which is 35, to w - kTextRightMargin, where that margin is 11. Both rectangles are inclusive, so the counting rectangle is w - 20 pixels wide and the drawing rectangle is w - 45 pixels wide. The text is always counted with 25 pixels more per line than it gets.

That difference matters because the bar has no slack. The bar is lines * (font.line_height + kLineGap) + kBarPadding pixels high, and the text rectangle runs from kTextTop to kBarTop + bar - kTextBottomMargin. With the values 24, 16, 32 and 9, the text rectangle is exactly lines * (font.line_height + kLineGap) pixels high. If the drawn paragraph needs one line more than was counted, that line does not fit. The font's header describes put_paragraph as a word wrap into the rectangle, so it probably stops at the bottom edge and the last line is simply absent.

Take a display 800 pixels wide and, as an assumption for the arithmetic, a line height of 13. Counting uses x from 0 to 779, which is 780 pixels, while drawing uses x from 35 to 789, which is 755 pixels. A sentence 770 pixels wide counts as one line. The bar is then 17 + 16 = 33 pixels high, from y 24 to 56, and the text rectangle runs from y 32 to 48, which is 17 pixels and room for one line. The sentence needs two lines at 755 pixels, so its last word or words have nowhere to go.

With the new layout the same sentence is counted between x 35 and 789, which gives two lines. The bar becomes 34 + 16 = 50 pixels high, from y 24 to 73, and the text rectangle runs from y 32 to 65, which is 34 pixels and holds both lines. A sentence 700 pixels wide counts as one line either way, so its bar still runs from y 24 to 56 and its text rectangle from y 32 to 48.

The smallest repair would be to change kMeasureRightMargin from 21 to 46, because that makes the two widths equal. I do not want that. It leaves two independent descriptions of one rectangle, and the next person who moves the text or changes a margin has to know that a second number must follow. The fault exists precisely because the two were allowed to differ.

Widening the drawing rectangle to the counted width is no better. The rating picture is placed at x 0, and the text starts at 35, presumably to stay clear of it. Moving the text left would probably run it into the picture, and moving its right edge out by 25 pixels would carry it past the screen's edge. The drawing rectangle is the right one, and the counting has to follow it.

I also consider drawing the paragraph first and reading Font2D::paragraph_lines afterwards. The half-transparent bar has to be added to the canvas before the text to lie behind it, though, so the height must be known before anything is drawn. Counting first, with the same edges, keeps the order of bar, picture and text as it is.

So I separate layout from drawing. A small StatusLayout holds the bar and the text as two ScreenRect values, a type canvas.h already declares with inclusive edges. lay_out_status computes the text's right edge once, passes it together with kTextLeft to the line count, and builds the text rectangle from the same two values. Then kMeasureRightMargin has no use left and goes away.

The drawing side takes its coordinates from that layout. put_status_bar adds the untextured quad with kBarColour and the same blend value 3, and put_status_text passes the text rectangle to put_paragraph with kWhite and the same gap. The picture stays in draw_status_line, next to the loading of status_pictures, and takes its corner from the bar. That corner is still (0, 24).

The vertical numbers deserve protection too, because a correct count only helps if the text rectangle really holds that many lines. The space above the text is kTextTop - kBarTop, which is 8, and the space below it is kTextBottomMargin - 1, which is also 8 because the edges are inclusive. Together they equal kBarPadding. I state that as a static_assert beside the constants, so a later change to one of them cannot quietly take pixels away from the last line.

For the count I keep the vertical range of 0 to the display height minus 1. The total line count is meant to cover the whole text whatever the height of the rectangle, so only the horizontal edges need to change. ScreenRect stores i16 values, whereas put_paragraph was given i32 values before. Screen coordinates fit easily in i16, and the bar's quad was already cast that way.

The rest of the behaviour in draw_status_line stays. It still returns without both pass bits, and it still returns when the text is empty. It still loads the pictures on first use, and it still clears the verdict unless the item panel is shown. The frame code calls draw_status_line with all passes and needs no change. The one thing a player can notice is a taller bar for texts that were previously counted short.

A test should pin the boundary down. It can pick a verdict whose width, measured with the status font, lies between w - 45 and w - 20 pixels and contains spaces, and check that the bar is two lines high and that the last word is drawn. A second case with a clearly shorter verdict should check that the bar keeps its one-line height. A text that already wraps is worth adding as well, because the 25 pixels were lost on each line and not only on the first.

@@ -3,7 +3,9 @@
 // mode expects, or why the thing under the mouse cannot go there, with a
 // small rating picture. The placement checks report their verdicts here
 // while the mode handler of the tick runs; the frame draws the line and
-// forgets the verdict.
+// forgets the verdict. The bar is as high as the lines its text takes in
+// the very rectangle it is drawn in, so that the end of a long verdict is
+// never left without room.
 #include "engine/base/txt_res.h"
 #include "engine/device/display_mode.h"
 #include "engine/device/texture_manager.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
+// The bar spans the screen from kBarTop down, as high as its lines of text
+// with their gaps and kBarPadding.
 constexpr i32 kBarTop = 24;
 constexpr i32 kBarPadding = 16;
 constexpr i32 kLineGap = 4;
+// The text's rectangle: its left and top edge on the screen, its right edge
+// from the screen's width and its bottom edge from the bar's end. The left
+// edge leaves the rating picture free.
 constexpr i32 kTextLeft = 35, kTextTop = 32, kTextRightMargin = 11, kTextBottomMargin = 9;
-constexpr i32 kMeasureRightMargin = 21;
+// What the bar has above and below the text is its padding: the rectangle
+// is then exactly as high as the lines counted for it.
+static_assert((kTextTop - kBarTop) + (kTextBottomMargin - 1) == kBarPadding,
+              "the status text's rectangle must hold the lines the bar is sized for");
 constexpr u32 kBarColour = 0x80000000u;  // black at half opacity
 constexpr u32 kWhite = 0xFFFFFFFFu;
 // The interior panel's texture, which holds the rating pictures.
@@ -30,6 +40,14 @@
 constexpr i32 kInterfaceTextureKind = 1;
 
 Font2D& status_font() { return font_verdana_10_bold; }
+
+// The lines the text takes when wrapped between two inclusive columns.
+i32 status_line_count(const char* text, i32 left, i32 right) {
+    const i32 h = current_display_mode.height;
+    i32 lines = 0;
+    status_font().measure_lines(left, 0, right, h - 1, text, kLineGap, &lines, nullptr, {});
+    return lines;
+}
 
 // The interior catalogue is open: it decides what mode 1 says.
 bool interior_panel_shown() { return panels().interior_shown(); }
@@ -54,6 +72,34 @@
     case CityView::kPlaceGood: return "good";
     default: return nullptr;
     }
+}
+
+// Where the status line lies on the screen; both rectangles are inclusive.
+struct StatusLayout {
+    ScreenRect bar;
+    ScreenRect text;
+};
+
+// The layout of the line for a text at the current display size. The lines
+// are counted between the same edges the text is drawn with.
+StatusLayout lay_out_status(const char* text) {
+    const i32 w = current_display_mode.width;
+    const i32 text_right = w - kTextRightMargin;
+    const i32 lines = status_line_count(text, kTextLeft, text_right);
+    const i32 bar_height = lines * (status_font().line_height + kLineGap) + kBarPadding;
+    const i32 bar_end = kBarTop + bar_height;
+    StatusLayout layout{};
+    layout.bar = {0, i16(kBarTop), i16(w - 1), i16(bar_end - 1)};
+    layout.text = {i16(kTextLeft), i16(kTextTop), i16(text_right), i16(bar_end - kTextBottomMargin)};
+    return layout;
+}
+
+void put_status_bar(const ScreenRect& bar) {
+    canvas.put_texture(bar.left, bar.top, bar.right, bar.bottom, nullptr, {.colour = kBarColour}, 3);
+}
+
+void put_status_text(const ScreenRect& area, const char* text) {
+    status_font().put_paragraph(area.left, area.top, area.right, area.bottom, text, kWhite, {.gap = kLineGap});
 }
 
 }  // namespace
@@ -131,17 +177,13 @@
     String text;
     const i8 code = status_text(text);
     if (text.length() == 0) return;
-    const i32 w = current_display_mode.width, h = current_display_mode.height;
-    Font2D& font = status_font();
-    i32 lines = 0;
-    font.measure_lines(0, 0, w - kMeasureRightMargin, h - 1, text.c_str(), kLineGap, &lines, nullptr, {});
-    const i32 bar = lines * (font.line_height + kLineGap) + kBarPadding;
-    canvas.put_texture(0, kBarTop, i16(w - 1), i16(kBarTop + bar - 1), nullptr, {.colour = kBarColour}, 3);
+    const StatusLayout layout = lay_out_status(text.c_str());
+    // The bar first: the picture and the text lie over it.
+    put_status_bar(layout.bar);
     if (!status_pictures) status_pictures = texture_manager.load(kPicturesTexture, kInterfaceTextureKind, false, false);
     if (const char* picture = rating_picture(code))
-        canvas.put_bitmap(0, kBarTop, picture, &interior_panel_res, {.colour = kWhite});
-    font.put_paragraph(kTextLeft, kTextTop, w - kTextRightMargin, kBarTop + bar - kTextBottomMargin, text.c_str(),
-                       kWhite, {.gap = kLineGap});
+        canvas.put_bitmap(layout.bar.left, layout.bar.top, picture, &interior_panel_res, {.colour = kWhite});
+    put_status_text(layout.text, text.c_str());
     // The item detail panel keeps the verdict for the next frame.
     if (!panels().item_panel_shown()) clear_place_error();
 }
